In the picture dialog, an arrow square that lies inside the picture is only reported when OK is pressed. Until then GridX and GridY look normal, and the message that follows does not say which square would do.

While the arrow square is one that OK would refuse, both fields should show their numbers in red, with a tooltip naming the nearest square on the picture's edge. This should stay correct as the picture, the arrow square or the arrow type changes. After a refusal, the field needing the smaller correction should have the focus with its number selected. The existing message and the rule itself stay unchanged.

The rule about the arrow is enforced in one place, Button1Click. It asks placement().ArrowOnEdge(), and when the answer is no it shows a critical message and returns, so the dialog stays open. Nothing in the change slots makes that check. They only keep GridX and GridY within the picture's columns and rows, and those ranges include the interior squares that OK refuses.

The user can therefore step the arrow to an interior square, or resize the picture around it, and see nothing unusual. When OK is pressed, the message says that the position must be on the edge, but it names no square. The user then has to work out the picture's last column and row from the left, top, width and height, although the dialog already holds all four numbers.

I want the two fields to show the state as it is now, using the very test that OK uses. A separate edge condition for the display could drift away from ArrowOnEdge, and then a red field might be accepted or a normal one refused. So the display asks ArrowOnEdge on the placement it is given. That also settles how a picture without an arrow is treated: whatever OK decides for it, the fields agree. From the comment on ArrowOnEdge in its header, such a picture probably passes.

Disabling Button1 while the arrow is inside would be the obvious alternative, but a greyed button explains nothing, and the explanatory message could no longer be reached from it. Moving the arrow to the edge automatically is worse, because the user may be halfway through stepping from one side to the other, and each step would be undone. Red text and a tooltip leave the values alone.

The tooltip needs a concrete square, so a small function finds the nearest one on the edge. It picks the closer of the left and right columns, then the closer of the top and bottom rows, and changes only the coordinate with the shorter distance. A tie between the two directions goes to the column, and a tie between two opposite sides goes to the left or the top. Those choices are arbitrary, but they make the answer predictable.

Take a picture with LeftSq 4, TopSq 2, WidthSq 6 and HeightSq 5, so it covers columns 4 to 9 and rows 2 to 6. With an arrow at column 5, row 4, today both fields look normal and OK produces the message. With the new code the numbers are red, and the tooltip names column 4, row 4, because the left column is one step away and the nearest row is two. After the refusal, GridX has the focus and its number is selected.

The same picture with the arrow at column 8, row 4 shows why listening to GridX and GridY alone is not enough. If WidthSq goes from 6 to 5, the last column becomes 8 and the arrow is now on the edge. WidthSqChange sets the maximum of GridX to 8, but its value was already 8, so GridX does not emit valueChanged. The red text would remain on a square that OK accepts.

For that reason each of the four slots that move an edge refreshes the fields itself, after it has set the new range. The constructor additionally connects GridX, GridY and ArrowType to the same refresh. The arrow type belongs there because the answer of ArrowOnEdge probably depends on it. Some changes refresh more than once, for example when a narrower width clamps GridX and that emits its own signal. The work is a few comparisons and two property updates on each of the two fields, so I accept the repetition.

In DoChange, setting the maximum of WidthSq can clamp the width and run WidthSqChange before GridX has its new lower bound. For a moment the arrow may then lie left of the picture. The distance comparison uses absolute values, so this does no harm, and the refresh at the end of DoChange replaces whatever was shown in between.

The colour is restored by giving the fields a default-constructed QPalette. It sets no roles of its own, so the spin boxes go back to the palette they inherit, and the dialog does not have to remember their former colours. The tooltip is cleared with an empty string. That would also erase a tooltip set in the form, so it still has to be checked that the form gives these two fields none; I expect it does not.

In Button1Click I read the placement once and use it both for the check and for choosing the field. When the nearest edge square has a different column, GridX receives the focus, otherwise GridY does. This happens after the message box returns, since closing that box may hand the focus back to whichever widget had it before. Selecting the number lets the user type the correction straight over it. The message text, its caption and the icon are untouched, and an accepted placement still goes directly to accept().

Nothing changes for callers. The dialog's public functions keep their signatures, and the window code that sets a purpose, loads a placement and reads it back gets the same numbers, because the refresh writes no value. The new functions are local to this source file, so the class declaration does not need to change. The comment at the top of the file should mention the new behaviour, because it lists what the controls do.

A test should load the example picture with an arrow and set the square to column 5, row 4. It should expect a tooltip naming column 4, row 4 on both fields, and an empty tooltip once GridX is 4. A second case should keep the arrow at column 8 and reduce the width to 5, expecting the tooltip to disappear without GridX changing. A third should press OK on an interior square with a scripted message answer, and check that the message is the same as before, that the values are unchanged, and that the number in the chosen field is selected.

@@ -3,7 +3,8 @@
  * into the controls and placement reads it back. The change slots keep the width within the room
  * right of the left square and the height within the room below the top square. They also keep the
  * arrow square (GridX, GridY) inside the picture. Button1 accepts only when the arrow is on the
- * picture's edge; Delete ends the dialog with DeleteResult.
+ * picture's edge; until it is, GridX and GridY are shown in red and their tooltip names the
+ * nearest square on the edge. Delete ends the dialog with DeleteResult.
  */
 #include "pastedi.h"
 
@@ -11,6 +12,50 @@
 #include "ui_pastedi.h"
 
 #include "platform/ui/messagebox.h"
+
+#include <QPalette>
+#include <QPoint>
+
+#include <cstdlib>
+
+namespace {
+
+// The square on the picture's edge nearest to the arrow square. For an arrow inside the picture
+// exactly one coordinate differs from the arrow's: the one with the shorter way to an edge. When
+// both ways are equally long, the column changes.
+QPoint NearestEdgeSquare(const TImagePlacement &p)
+{
+    const int right = p.LeftSq + p.WidthSq - 1;
+    const int bottom = p.TopSq + p.HeightSq - 1;
+    const int col = p.GridX - p.LeftSq <= right - p.GridX ? p.LeftSq : right;
+    const int row = p.GridY - p.TopSq <= bottom - p.GridY ? p.TopSq : bottom;
+    if (std::abs(col - p.GridX) <= std::abs(row - p.GridY))
+        return QPoint(col, p.GridY);
+    return QPoint(p.GridX, row);
+}
+
+// Marks GridX and GridY while Button1 would refuse the arrow square, and unmarks them otherwise.
+// Only their look changes, never their values.
+void ShowArrowState(const Ui::TPasteDi &ui, const TImagePlacement &p)
+{
+    // A palette without any colour set gives the boxes back the colours they inherit.
+    QPalette palette;
+    QString hint;
+    if (!p.ArrowOnEdge()) {
+        const QPoint nearest = NearestEdgeSquare(p);
+        palette.setColor(QPalette::Text, Qt::red);
+        hint = QStringLiteral("The arrow must be on the edge of the picture. "
+                              "The nearest square on the edge is column %1, row %2.")
+                   .arg(nearest.x())
+                   .arg(nearest.y());
+    }
+    for (QSpinBox *box : { ui.GridX, ui.GridY }) {
+        box->setPalette(palette);
+        box->setToolTip(hint);
+    }
+}
+
+} // namespace
 
 TPasteDi::TPasteDi(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::TPasteDi>())
 {
@@ -23,6 +68,11 @@
     connect(ui->TopSq, &QSpinBox::valueChanged, this, &TPasteDi::DoChangeTop);
     connect(ui->WidthSq, &QSpinBox::valueChanged, this, &TPasteDi::WidthSqChange);
     connect(ui->HeightSq, &QSpinBox::valueChanged, this, &TPasteDi::HeightSqChange);
+    // The four slots above refresh the arrow's marking themselves; these controls have no slot.
+    const auto arrowChanged = [this] { ShowArrowState(*ui, placement()); };
+    connect(ui->GridX, &QSpinBox::valueChanged, this, arrowChanged);
+    connect(ui->GridY, &QSpinBox::valueChanged, this, arrowChanged);
+    connect(ui->ArrowType, &QComboBox::currentIndexChanged, this, arrowChanged);
     connect(ui->Button1, &QPushButton::clicked, this, &TPasteDi::Button1Click);
     connect(ui->CancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui->DeleteButton, &QPushButton::clicked, this, [this] { done(DeleteResult); });
@@ -105,34 +155,48 @@
     // can be at most 12. GridX then runs from 4 to 4 + width - 1.
     ui->WidthSq->setMaximum(ui->LeftSq->maximum() - ui->LeftSq->value() + 1);
     ui->GridX->setRange(ui->LeftSq->value(), ui->LeftSq->value() + ui->WidthSq->value() - 1);
+    // The edge has moved even when GridX keeps its value and so emits no signal.
+    ShowArrowState(*ui, placement());
 }
 
 void TPasteDi::DoChangeTop()
 {
     ui->HeightSq->setMaximum(ui->TopSq->maximum() - ui->TopSq->value() + 1);
     ui->GridY->setRange(ui->TopSq->value(), ui->TopSq->value() + ui->HeightSq->value() - 1);
+    ShowArrowState(*ui, placement());
 }
 
 void TPasteDi::WidthSqChange()
 {
     // Only the upper end follows the width; the lower end moves only in DoChange.
     ui->GridX->setMaximum(ui->WidthSq->value() + ui->LeftSq->value() - 1);
+    // Example: the arrow is in column 8 and the last column goes from 9 to 8. GridX stays 8, but
+    // the arrow is now on the edge.
+    ShowArrowState(*ui, placement());
 }
 
 void TPasteDi::HeightSqChange()
 {
     ui->GridY->setMaximum(ui->HeightSq->value() + ui->TopSq->value() - 1);
+    ShowArrowState(*ui, placement());
 }
 
 void TPasteDi::Button1Click()
 {
     // Checks the placement as currently shown, including an arrow position not yet accepted.
-    if (!placement().ArrowOnEdge()) {
+    const TImagePlacement shown = placement();
+    if (!shown.ArrowOnEdge()) {
         platform::messageBox(
             this,
             QStringLiteral(
                 "The position selected for the arrow must be on the edge of the picture"),
             QStringLiteral("Image"), QMessageBox::Critical);
+        // The box whose number is nearer to an edge is made ready for typing. This comes after the
+        // message, because closing the message may give the focus back to another control.
+        const bool columnIsNearer = NearestEdgeSquare(shown).x() != shown.GridX;
+        QSpinBox *box = columnIsNearer ? ui->GridX : ui->GridY;
+        box->setFocus();
+        box->selectAll();
         return;
     }
     accept();
